The loopback test has two cases in which tavirecv must refuse what tavisend sent, nec_3_bytes and sirc_5_bytes, and both expect the line "00 \n". The receiver prints the same line when its wait simply runs out, so these cases cannot tell a refused frame from a transmission that never reached the line. The accepted cases do not show either whether a SIRC code went out in full. Each case should also establish that the whole transmission, with the right number of pulses, was in the trace before the receiver's answer is judged.

Each LoopCase holds a mode, the bytes for tavisend and the line that tavirecv is expected to print. Once tavisend has run, the present lines check only that its exit status is 0, and then they hand the trace file to the receiver through TAVI_SIM_WAVE. Nothing looks at the trace in between. The only evidence that a code was sent is therefore whatever the receiver makes of it.

That is enough for a case like nec, because "00 FF 5A A5 \n" cannot plausibly come from a silent line. It is not enough for nec_3_bytes and sirc_5_bytes, which expect "00 \n". The shared test support defines TIMED_OUT as exactly that line with status 0, so a refusal and an expired wait look the same from outside. If tavisend exited with 0 but left no pulses in the trace, both refusal cases would probably still pass, although their comments claim something about 24 and 39 bits.

The accepted SIRC cases have a milder form of the same gap. The transmitter sends a SIRC frame three times, but one good frame is probably enough for the receiver to print "01 05 \n", so a lost repetition could go unnoticed. Similarly, the comment on sirc_bit_7 says that bit 7 of the command is not sent, while the case checks this only indirectly, through the printed bytes.

The trace is text with one "pulse N" or "space N" per line, so counting the pulse lines measures what went on the air without involving the receiver. The expected count follows from the format. AEHA and NEC have a leader, one mark per bit and a stop mark. SIRC has a leader and one mark per bit, no stop mark, and three frames. I add the expected count to LoopCase as pulses, between bytes and printed, so that a case reads in the order of events: what is sent, what is on the line, what is printed.

In the table I write the counts as sums rather than totals. 1 + 24 + 1 shows the 24 bits that the comment on nec_3_bytes talks about, and 3 * (1 + 39) shows both the 39 bits and the three frames; a bare 26 or 120 would have to be worked out again by the next reader. I also prefer literals to a formula over mode and byte count, because the test would then carry a small model of the transmitter, and an error in that model would affect several cases at once.

The support code also has nominal_frames, which builds a complete transmission, and I could compare the trace with it as text. I decide against that because it would tie this test to every pulse and space length in microseconds. What the loopback needs to know is that the frames are there in full. Whether the lengths are right is probably a matter for the transmitter's own tests, and here the receiver already judges them by decoding the accepted codes.

Take nec_3_bytes with an empty trace. Under the present lines the status check passes, the receiver probably waits until its time runs out, and "00 \n" matches the expectation. Under the new lines pulses_in gives 0 where the case expects 26, and the test stops there. With a sound transmission the count is 26 and the receiver runs as before. For sirc_bit_7, the expected 3 * (1 + 15) is 48. If bit 7 did go out, each frame would have 16 bits and the count would be 51; if only one frame went out, it would be 16.

The count has to be an ASSERT_EQ placed before the receiver is started, since the receiver's answer means nothing when the transmission is incomplete. A trace file that was never written needs no handling of its own: read_file returns an empty string for a missing file, so the count is 0 and the same assertion fails. I print the trace text with the failure, because the scratch directory is removed after the test and the numbers alone would not show where the transmission broke off. The helper matches "pulse " at the start of a line, so spaces are not counted.

The file needs <sstream> for reading the text line by line, and its opening comment should now mention the trace and the refusals. The bytes, modes and expected output of the cases stay as they are, so no check becomes weaker. What the table newly pins down is 26 and 250 pulses for the two AEHA codes, 34 and 26 for NEC, and 48, 48 and 120 for SIRC.

@@ -1,5 +1,6 @@
 // A code sent by tavisend on the wiringPi stand-in, its trace played into
-// tavirecv on the sysfs stand-in: the receiver prints the bytes sent.
+// tavirecv on the sysfs stand-in: the trace holds every pulse of the
+// transmission, and the receiver prints the bytes sent or refuses the code.
 
 #include "expected_lines.h"
 #include "run_program.h"
@@ -7,6 +8,7 @@
 #include "standin_settings.h"
 
 #include <gtest/gtest.h>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,12 +18,28 @@
     const char *name;
     std::string mode;
     std::vector<std::string> bytes;
+    // Pulses in the trace of the whole transmission. AEHA and NEC: the
+    // leader, one for each bit, the stop mark. SIRC: three frames, each the
+    // leader and one for each bit.
+    int pulses;
     // What tavirecv prints, by recognition and with the mode named.
     std::string printed;
 };
 
 void PrintTo(const LoopCase &c, std::ostream *os) {
     *os << c.name;
+}
+
+// How many "pulse N" lines a trace has; 0 for an empty one.
+int pulses_in(const std::string &trace_text) {
+    std::istringstream lines(trace_text);
+    int pulses = 0;
+    for (std::string line; std::getline(lines, line);) {
+        if (line.rfind("pulse ", 0) == 0) {
+            ++pulses;
+        }
+    }
+    return pulses;
 }
 
 class Loopback : public ScratchFiles, public ::testing::WithParamInterface<LoopCase> {};
@@ -37,6 +55,10 @@
     }
     const ProgramRun sent = run_program(TAVISEND_PATH, send_args, standin_options(send_env, true));
     ASSERT_EQ(sent.status, 0) << sent.err;
+    // The receiver prints "00" for a refused code and for a silent line
+    // alike: its answer counts only when the whole transmission is there.
+    const std::string sent_trace = read_file(trace);
+    ASSERT_EQ(pulses_in(sent_trace), c.pulses) << "trace:\n" << sent_trace;
 
     const std::vector<std::string> receive = {"LD_PRELOAD=" TAVISIM_SYSFS_PATH,
                                               "TAVI_SIM_WAVE=" + trace};
@@ -60,19 +82,20 @@
 
 INSTANTIATE_TEST_SUITE_P(
     Codes, Loopback,
-    ::testing::Values(LoopCase{"aeha", "0", {"12", "34", "04"}, "12 34 04 \n"},
-                      LoopCase{"aeha_31_bytes", "0", long_aeha_code(),
+    ::testing::Values(LoopCase{"aeha", "0", {"12", "34", "04"}, 1 + 24 + 1, "12 34 04 \n"},
+                      LoopCase{"aeha_31_bytes", "0", long_aeha_code(), 1 + 248 + 1,
                                received_line(long_aeha_code())},
-                      LoopCase{"nec", "1", {"00", "FF", "5A", "A5"}, "00 FF 5A A5 \n"},
+                      LoopCase{"nec", "1", {"00", "FF", "5A", "A5"}, 1 + 32 + 1, "00 FF 5A A5 \n"},
                       // NEC frames have 32 bits: one of 24 is refused.
-                      LoopCase{"nec_3_bytes", "1", {"10", "EF", "FF"}, "00 \n"},
+                      LoopCase{"nec_3_bytes", "1", {"10", "EF", "FF"}, 1 + 24 + 1, "00 \n"},
                       // 15 bits, the command counted as 8: two bytes.
-                      LoopCase{"sirc", "2", {"01", "05"}, "01 05 \n"},
-                      // Bit 7 of the command is not sent.
-                      LoopCase{"sirc_bit_7", "2", {"81", "05"}, "01 05 \n"},
+                      LoopCase{"sirc", "2", {"01", "05"}, 3 * (1 + 15), "01 05 \n"},
+                      // Bit 7 of the command is not sent: 15 bits here too.
+                      LoopCase{"sirc_bit_7", "2", {"81", "05"}, 3 * (1 + 15), "01 05 \n"},
                       // 39 bits: refused, and no part of it is taken for a
                       // frame of its own.
-                      LoopCase{"sirc_5_bytes", "2", {"15", "01", "02", "03", "04"}, "00 \n"}),
+                      LoopCase{"sirc_5_bytes", "2", {"15", "01", "02", "03", "04"},
+                               3 * (1 + 39), "00 \n"}),
     [](const auto &info) { return std::string(info.param.name); });
 
 } // namespace
